TNoteGroup::WriteXml is one long function that writes how a group's notes look, how they sound and what they contain, in a single run of conditions. The rules for leaving an element out are scattered through it, so it is hard to see which elements belong together and where a further one would go. Rewrite it so that the look, the sound and the bar parts can each be read and changed separately, and so that WriteXml itself shows the order of these sections. The XML it produces must stay identical, because saved music files depend on it.

WriteXml does three different jobs in one body. It writes how the notes look, which is the colour, head shape and stem. It then writes how they sound, which is the player, the two factors and the factory. Finally it walks the bars and appends one part for each. Between the look and the sound it also writes the Selected and EnablePlay marks. Nothing in the function's structure separates these jobs, so a reader has to work out the grouping from the element names.

The rules for omitting an element add to the problem. PlayerSet and Player each test for an empty string and then build a TXMLStringElement, and SoundFactory does the same with UseFactory in front of the test. The stem is an if/else chain in which an unknown kind silently writes nothing. These are two simple ideas, an optional text and an optional stem, but the present code spells the first one out three times.

The order of the elements matters more than anything else here. The readers of these files walk elements that have already matched a grammar, so a moved or renamed element would probably make a saved file unreadable. I therefore treat this as a pure restructuring: the same elements, in the same order, under the same conditions. That is also why I leave the omission rules alone, even where another rule might seem friendlier.

I split the function along the three jobs. One function appends the look, one appends the sound and one appends the bar parts. WriteXml creates the element, calls them in order and writes the two marks between the first two calls. The marks stay in WriteXml because Selected depends on comparing this with currentGroup, which concerns the call rather than the group's own settings. Moving them would mean passing currentGroup to a function that otherwise needs only the group.

The new functions are free functions in the unnamed namespace, next to the NoteShapeElements table. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions suffice because everything they read is already public: NoteColor, the two factors, and the getters for the stick kind, the player names, the factory and the stave.

I also considered a table of element names and conditions with a loop over it. It would look compact, but the entries differ in kind: a colour, empty elements, texts and factors that write themselves. Such a table would need a callback for nearly every row, and the order would be harder to follow than in plain calls. Two small functions cover the real repetition. One writes a text unless it is empty, and the other maps a stick kind to its element name, or to nullptr when no stem element is written.

The head shape needs some care. QB_CHECK turns its condition into text for the assertion box, so moving the check into a function with a differently named parameter would change what the box says. I keep the check in WriteXml with exactly the condition NoteShape <= noteShapeDiagonalCross, and pass the chosen element name on to the function that writes the look. Only the reported line number moves, which happens whenever code above it grows.

Take a group with colour 0, the normal shape, stems up, EnablePlay on, empty player names, and the factory name "Factory 1" with UseFactory off. Today, when it is not the current group, it writes NoteColor, NoteShapeNormal, NoteStickUp, EnablePlay, FreqFactor and VolumeFactor, followed by one NotePart per bar. PlayerSet and Player are skipped because they are empty, and SoundFactory is skipped because UseFactory is false. With the new structure the look function gives the first three elements, WriteXml adds EnablePlay, the sound function gives the two factors and skips the same three texts, and the bar parts come last. The sequence is the same.

Now take a group whose NoteShape lies beyond noteShapeDiagonalCross and whose stick kind is neither drawStickUp nor drawStickDown. Today the check reports the shape, index 0 is used and NoteShapeNormal is written, with no stem element after it. In the new form WriteXml makes the same report and picks the same name, and the stem mapping returns nullptr, so again nothing is written for the stem. If UseFactory is on but SoundFactory is empty, both forms leave the factory out, because the optional text function still tests for the empty string.

The last section still needs the stave and its music, since it reaches the first bar through the group's stave and its GetMuzData. I add no guard for a missing stave, because the requirement already exists and is documented at the top of the source. That comment does need new wording, though: it should say that WriteXml fixes the section order and that the bar parts are what bring in the requirement. The comment about an unused factory name moves along with its condition.

There is no noticeable cost. The functions take the group and the target element by reference and copy no strings beyond the one each TXMLStringElement already receives. The loop over the bars calls GetFirstSinglePart once and then GetNextSinglePart, as before, and it still hands WriteNotePartXml the address of the same group, so each bar receives the same arguments.

Tests should pin down the complete text rather than single elements, because order is the property most at risk. I would compare the written element for a group with everything set: both player names, a factory in use, stems down, and the group passed as currentGroup. A second case would use empty names and a factory name with UseFactory off. A third would use an unknown stick kind and expect no stem element. Each of these expectations holds for the present code too, so the cases can be written against it first and then run unchanged against the new structure.

@@ -3,8 +3,9 @@
  * after it through Next. It finds the group's player through the note-player registry, picks the
  * sound its notes render into, and writes the group as XML. FindPlayers walks the list from this
  * group, calling FindPlayer on each in turn, and stops at the first failure with that failure's
- * message. WriteXml reads the stave's music data to emit one part per bar, so the stave and its
- * music must be set before it is called.
+ * message. WriteXml fixes the order of the sections of the group's element: the look, the marks,
+ * the sound and the bar parts. The bar parts are read from the stave's music data, so the stave
+ * and its music must be set before it is called.
  */
 #include "music/staves/NoteGroup.h"
 
@@ -23,6 +24,55 @@
 // fallback.
 const char* const NoteShapeElements[] = {"NoteShapeNormal", "NoteShapeRectangle", "NoteShapeTriangle",
                                          "NoteShapeDiagonalCross"};
+
+// The functions below append to a "NoteGroup" element. The order of their calls is the order of
+// the elements in the music file, so it must not change.
+
+// A text element, left out when the text is empty.
+void WriteOptionalText(const char* name, const std::string& text, TXMLComplexElement& parent)
+{
+    if (!text.empty())
+        parent.AddItem(std::make_unique<TXMLStringElement>(name, text));
+}
+
+// The stem element of a stick kind; nullptr for any other kind, which writes no stem element.
+const char* StickElement(uint8_t drawStickKind)
+{
+    if (drawStickKind == drawStickUp)
+        return "NoteStickUp";
+    if (drawStickKind == drawStickDown)
+        return "NoteStickDown";
+    return nullptr;
+}
+
+// How the notes look: colour, head shape and stem direction.
+void WriteLook(const TNoteGroup& group, const char* shapeElement, TXMLComplexElement& element)
+{
+    WriteColorElement("NoteColor", group.NoteColor, element);
+    WriteEmptyElement(shapeElement, element);
+    if (const char* stickElement = StickElement(group.GetDrawStickKind()))
+        WriteEmptyElement(stickElement, element);
+}
+
+// How the notes sound: the player, its factors and the factory.
+void WriteSound(const TNoteGroup& group, TXMLComplexElement& element)
+{
+    WriteOptionalText("PlayerSet", group.GetPlayerSet(), element);
+    WriteOptionalText("Player", group.GetPlayer(), element);
+    group.FreqFactor.WriteXml("FreqFactor", element);
+    group.VolumeFactor.WriteXml("VolumeFactor", element);
+    // A factory name kept while the factory is not in use is not written.
+    if (group.GetUseFactory())
+        WriteOptionalText("SoundFactory", group.GetSoundFactory(), element);
+}
+
+// One NotePart per bar of the whole music; each bar writes only this group's notes.
+void WriteNoteParts(const TNoteGroup& group, const TXTouchMuzSymbol* selectedSymbol, TXMLComplexElement& element)
+{
+    const TMuzData* muzData = group.GetNoteStave()->GetMuzData();
+    for (const TSinglePartMuz* bar = muzData->GetFirstSinglePart(); bar; bar = bar->GetNextSinglePart())
+        element.AddItem(bar->WriteNotePartXml(&group, selectedSymbol));
+}
 }
 
 // Defaults: colour 0, normal shape, stems up, empty player and set names, factors of 1.0, factory
@@ -94,31 +144,15 @@
                                                          const TXTouchMuzSymbol* selectedSymbol) const
 {
     auto element = std::make_unique<TXMLComplexElement>("NoteGroup");
-    WriteColorElement("NoteColor", NoteColor, *element);
     // The shape is one of the four wherever it is set; a slip is reported and written plain.
-    WriteEmptyElement(NoteShapeElements[QB_CHECK(NoteShape <= noteShapeDiagonalCross) ? NoteShape : 0], *element);
-    // Any other stick kind writes no stem element.
-    if (DrawStickKind == drawStickUp)
-        WriteEmptyElement("NoteStickUp", *element);
-    else if (DrawStickKind == drawStickDown)
-        WriteEmptyElement("NoteStickDown", *element);
+    const char* shapeElement = NoteShapeElements[QB_CHECK(NoteShape <= noteShapeDiagonalCross) ? NoteShape : 0];
+    WriteLook(*this, shapeElement, *element);
     // Compared by address, so only the exact group passed in is marked.
     if (this == currentGroup)
         WriteEmptyElement("Selected", *element);
     if (EnablePlay)
         WriteEmptyElement("EnablePlay", *element);
-    if (!PlayerSet.empty())
-        element->AddItem(std::make_unique<TXMLStringElement>("PlayerSet", PlayerSet));
-    if (!Player.empty())
-        element->AddItem(std::make_unique<TXMLStringElement>("Player", Player));
-    FreqFactor.WriteXml("FreqFactor", *element);
-    VolumeFactor.WriteXml("VolumeFactor", *element);
-    // A factory name kept while UseFactory is off is not written.
-    if (UseFactory && !SoundFactory.empty())
-        element->AddItem(std::make_unique<TXMLStringElement>("SoundFactory", SoundFactory));
-    // One NotePart per bar of the whole music; each bar writes only this group's notes.
-    for (const TSinglePartMuz* bar = NoteStave->GetMuzData()->GetFirstSinglePart(); bar;
-         bar = bar->GetNextSinglePart())
-        element->AddItem(bar->WriteNotePartXml(this, selectedSymbol));
+    WriteSound(*this, *element);
+    WriteNoteParts(*this, selectedSymbol, *element);
     return element;
 }
